The import tests say that a later product row finds a product brought by an earlier invoice of the same file as the window finds it once that invoice is saved. Yet the product-number cases are only tried within one run, never against the filled register. Nor do the tests compare several invoices from one file with the same invoices imported from a file each. Please cover both, comparing stored rows, VAT breakdowns, ledger amounts, product cards and sales counters. Otherwise the two ways of finding a product could drift apart unnoticed. Existing checks must stay.

The header comment makes a strong claim: a later product row finds a product of the run "as the window finds them once the invoice that brought them is saved". That is a statement about two ways of finding the same product. Within one file the register does not have the product yet, because the import adds it only at the end of the run, so the row must get it from what the run itself remembers. After the run, the same row gets it from the register.

The gap is clearest in the product-number test. Its comment says that a row finds the run's product "when the register would take its number as the product's", with rules about capital letters, blanks, accents and digits. But the check reads `rivit.mid(n)` after a single import of two invoices. Those are the second invoice's rows, all looked up while the register lacks the products. The register is the yardstick in the comment, but these lines never ask it.

The cheapest remedy there is to import the second invoice once more, alone, after the first run has ended. By then the register has the products, so the same numbers go through the other lookup. The expected list `odotetut` can be used as it stands, because the comment promises the same answer from both sides.

The row counts follow from `n`. At present there are `2 * n` rows, and `mid(n)` gives the second invoice. After the extra import there are `3 * n` rows, and `mid(2 * n)` gives the rows of the repeated invoice. I assert the size first, as the present check does, so that an import that stored nothing fails on the count and not on a confusing comparison.

One detail deserves thought: numbers that were not found in the first run leave rows with an empty name. Whether the run also makes cards for such rows is something these lines do not settle. The expectation holds either way, because a card without a name would still give an empty `Nimike`, which is what `odotetut` contains for those numbers.

The second part is the wider comparison of whole invoices. I want the same list of invoices imported once as one file and once as a file each, with the results equal. For the second way I add `tuoErikseen` to the fixture. It builds each file with `sadalle`, just as the one-file import does, so the only difference between the two ways is where the run ends.

To compare results I need a reading of everything stored that does not depend on the invoices' numbers. Clearing the tables with `tyhjenna` deletes rows but does not touch the number counter, so the second pass probably gets later numbers than the first. `tallennettu` therefore selects the contents of rows, VAT breakdowns, ledger and cards but leaves out `Laskunnumero` and `Laskuntunniste`. Ordering by those columns is still fine, since it is the order within a pass that matters.

Each line of that list carries a label for its table. Without one, a mismatch between two long lists of figures joined by bars would be hard to place. Null and an empty text both come out as an empty column in this form, which suits a comparison of contents; telling the two apart is not the aim here.

The VAT breakdown and ledger queries already stand in the test that checks a file to the cent. I would rather not keep a second copy of that long column list, so both queries become fixture helpers, and that test calls them with the same columns, the same order and the same expected values. Its checks lose nothing.

Comparing the two ways only with each other would be too weak, because both could be wrong together or both be empty. So each case also states the invoice totals, the sold quantity and sum of each card, and the customer's purchases, all worked out by hand, and both passes are held to them.

For the first case, invoice 1 has P14 at 3 x 12,35 with 14 % VAT, which gives 42,24. Invoice 2 brings T10 at 2 x 4,90 with 10 %, 10,78, and names P14 with quantity 2, 28,16, so its total is 38,94. Invoice 3 takes five T10, 26,95, and one P14, 14,08, for 41,03. The cards should then read `P14|6|84,48` and `T10|7|37,73`, and the customer has bought for 122,21. Today no test here stores these three invoices together; with the new one, the one-file pass and the file-each pass must both give exactly these values.

The other two cases aim at the spots where the two lookups are most likely to differ. One brings P14 twice with different group, name, unit, price and VAT rate, where the first saved must give the card, so a run that let the later data win would show 20 instead of 12,35 in the third row. The other has a product row in the same invoice that brings the product. That row comes before any save, so it finds nothing in either arrangement, and P14 ends at 6 pieces and 56,32.

The customer's counter needs care, because clearing the tables does not reset it. I read it before each pass and check the difference. Subtracting running sums can leave a tiny binary remainder, so I use `EXPECT_NEAR` with half a cent, which still catches an error of a single cent.

I considered running the existing table of cases both ways instead. That would tie two purposes into one loop whose cases also change settings as they go, and a failure would say less. A test of its own, with a trace naming the case and the way of importing, is easier to read when it breaks. I expect these checks to pass with the program as it is, since they only spell out what the comments already promise, but the register side of the number cases still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // invoice of the same file brought: the import adds those to the product
 // register only with its end, but a later product row finds them as the
 // window finds them once the invoice that brought them is saved, and the
-// sales counters count what the rows store.
+// sales counters count what the rows store. The same invoices, each from a
+// file of its own, leave the same behind.
 
 #include "orders/textimport/laskujentuonti.h"
 
@@ -65,6 +66,13 @@
             aineisto += asiakas(QStringLiteral("100")) + tyhjaAsiakas() + QStringList(3) + rivit + QStringList{Tahti};
         return aineisto;
     }
+    // The same invoices in order, each from a file of its own: the register
+    // has an invoice's products before the next one is read.
+    void tuoErikseen(const QList<QStringList>& laskujenRivit) const
+    {
+        for (const QStringList& rivit : laskujenRivit)
+            TuoLaskutTiedostosta(tiedosto(sadalle({rivit})));
+    }
 
     QStringList kortti(const QString& numero) const
     {
@@ -72,6 +80,41 @@
                       QStringLiteral("SELECT Tuotenumero, Tuoteryhmä, Nimike, Yksikkö, Myyntihinta, ALVkoodi, "
                                      "[Myyty kpl], [Myyty mk] FROM Tuotteet WHERE Tuotenumero = '") +
                           numero + u'\'');
+    }
+    // The VAT breakdowns by class: 25,5 %, 14 % and 10 %, then the whole.
+    static QStringList erittelyt()
+    {
+        return sarake(LaskutusTietokannanPolku,
+                      QStringLiteral("SELECT [Kanta 1: peruste], [Kanta 1: vero], [Kanta 2: peruste], "
+                                     "[Kanta 2: vero], [Kanta 4: peruste], [Kanta 4: vero], [Yhteensä: brutto] "
+                                     "FROM [ALV-erittely] ORDER BY Val('' & Laskuntunniste)"));
+    }
+    static QStringList reskontra(const QString& sarakkeet)
+    {
+        return sarake(LaskutusTietokannanPolku,
+                      QStringLiteral("SELECT ") + sarakkeet +
+                          QStringLiteral(" FROM Reskontra ORDER BY Val(Laskunnumero)"));
+    }
+    // What the imports left in the rows, the VAT breakdowns, the ledger and
+    // the product register, without the invoices' own numbers; each line
+    // begins with its table.
+    QStringList tallennettu() const
+    {
+        const auto osa = [](const QString& taulu, const QStringList& rivit) {
+            QStringList t;
+            for (const QString& r : rivit)
+                t << taulu + QStringLiteral(": ") + r;
+            return t;
+        };
+        return osa(QStringLiteral("Tuoterivit"),
+                   tuoterivit(QStringLiteral("Tuotenumero, Tuoteryhmä, Nimike, Määrä, Yksikkö, [a-hinta], [alv %], "
+                                             "[netto mk], [alv mk], [brutto mk]"))) +
+               osa(QStringLiteral("ALV-erittely"), erittelyt()) +
+               osa(QStringLiteral("Reskontra"), reskontra(QStringLiteral("[Laskutettu mk], [Avoinna mk]"))) +
+               osa(QStringLiteral("Tuotteet"),
+                   sarake(tuotekortisto(),
+                          QStringLiteral("SELECT Tuotenumero, Tuoteryhmä, Nimike, Yksikkö, Myyntihinta, ALVkoodi, "
+                                         "[Myyty kpl], [Myyty mk] FROM Tuotteet ORDER BY Tuotenumero")));
     }
     // Every invoice, row, ledger row and VAT breakdown gone, and the cards
     // but those kept.
@@ -168,6 +211,8 @@
 // A later row finds a product the run brought when the register would take
 // its number as the product's: small and capital letters alike, but every
 // blank, accent and digit counts, and a number is looked up as its text.
+// The register itself is asked last: the second invoice imported again,
+// once the first run has added its products, finds the same ones.
 TEST_F(TuonninUudetTuotteet, ALaterRowFindsTheRunsProductOnlyByANumberTheRegisterTakesAsItsOwn)
 {
     const struct {
@@ -196,6 +241,12 @@
     const QStringList rivit = tuoterivit(QStringLiteral("Tuotenumero, Nimike"));
     ASSERT_EQ(rivit.size(), 2 * n);
     EXPECT_EQ(rivit.mid(n), odotetut);
+
+    tuoErikseen(toinen);
+
+    const QStringList rekisterista = tuoterivit(QStringLiteral("Tuotenumero, Nimike"));
+    ASSERT_EQ(rekisterista.size(), 3 * n);
+    EXPECT_EQ(rekisterista.mid(2 * n), odotetut);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -231,6 +282,70 @@
         return arvot;
     };
     EXPECT_EQ(rivi(QStringLiteral("2")), rivi(QStringLiteral("3")));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// Invoices of one file store what the same invoices store each from a file
+// of its own, where the later ones find the products in the register.
+// Row sums by hand: P14 3 x 12,35 = 42,24 with its 14 %, 2 x 12,35 = 28,16
+// and 1 x 12,35 = 14,08; T10 2 x 4,90 = 10,78 with its 10 % and 5 x 4,90 =
+// 26,95; 1 x 20 = 22 with 10 %.
+TEST_F(TuonninUudetTuotteet, OneFileStoresWhatAFileOfEachInvoiceStores)
+{
+    const QString kirja = QStringLiteral("Kirja");
+    const struct {
+        const char* miksi;
+        QList<QStringList> laskut;
+        QStringList summat; // Loppusumma of each invoice
+        QStringList myydyt; // Tuotenumero|Myyty kpl|Myyty mk of each card
+        double ostettu;     // by card 100, the invoices' sum
+    } tapaukset[] = {
+        {"the second invoice brings a product too",
+         {{hinnoiteltu("P14", {}, kirja, "3", {}, "12,35", "14")},
+          {hinnoiteltu("T10", {}, "Lehti", "2", {}, "4,90", "10") + tuotteelta("P14", "2")},
+          {tuotteelta("T10", "5") + tuotteelta("P14", "1")}},
+         {"42,24", "38,94", "41,03"},
+         {"P14|6|84,48", "T10|7|37,73"},
+         122.21},
+        {"two invoices bring the product with other data",
+         {{hinnoiteltu("P14", "Kirjat", kirja, "3", "nid", "12,35", "14")},
+          {hinnoiteltu("P14", "Romaanit", "Kirja, sid.", "1", "kpl", "20", "10")},
+          {tuotteelta("P14", "1")}},
+         {"42,24", "22", "14,08"},
+         {"P14|5|78,32"},
+         78.32},
+        {"the invoice that brings the product names it again",
+         {{hinnoiteltu("P14", {}, kirja, "3", {}, "12,35", "14") + tuotteelta("P14", "2")},
+          {tuotteelta("P14", "1")}},
+         {"42,24", "14,08"},
+         {"P14|6|56,32"},
+         56.32},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.miksi);
+        QStringList yhdesta;
+        for (const bool erikseen : {false, true}) {
+            SCOPED_TRACE(erikseen ? "a file of each invoice" : "one file");
+            tyhjenna();
+            // The customer's counter goes on from the earlier imports.
+            const double ennen = ostanut(QStringLiteral("100"));
+
+            if (erikseen)
+                tuoErikseen(t.laskut);
+            else
+                TuoLaskutTiedostosta(tiedosto(sadalle(t.laskut)));
+
+            EXPECT_EQ(laskut(QStringLiteral("Loppusumma")), t.summat);
+            EXPECT_EQ(sarake(tuotekortisto(), QStringLiteral("SELECT Tuotenumero, [Myyty kpl], [Myyty mk] "
+                                                             "FROM Tuotteet ORDER BY Tuotenumero")),
+                      t.myydyt);
+            EXPECT_NEAR(ostanut(QStringLiteral("100")) - ennen, t.ostettu, 0.005);
+            if (erikseen)
+                EXPECT_EQ(tallennettu(), yhdesta);
+            else
+                yhdesta = tallennettu();
+        }
+    }
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -296,16 +411,10 @@
                            "P14|Kirja, 2. painos|1|15|14|15|2,1|17,1", "P14|Kirja|1|12,35|14|12,35|1,73|14,08"}));
     EXPECT_EQ(laskut(QStringLiteral("Laskunnumero, Loppusumma")),
               (QStringList{"1|65,57", "2|105,31", "3|31,18"}));
-    // By class: 25,5 %, 14 % and 10 %, then the whole.
-    EXPECT_EQ(sarake(LaskutusTietokannanPolku,
-                     QStringLiteral("SELECT [Kanta 1: peruste], [Kanta 1: vero], [Kanta 2: peruste], "
-                                    "[Kanta 2: vero], [Kanta 4: peruste], [Kanta 4: vero], [Yhteensä: brutto] "
-                                    "FROM [ALV-erittely] ORDER BY Val('' & Laskuntunniste)")),
+    EXPECT_EQ(erittelyt(),
               (QStringList{"10|2,55|37,05|5,19|9,8|0,98|65,57", "40|10,2|24,7|3,46|24,5|2,45|105,31",
                            "0|0|27,35|3,83|0|0|31,18"}));
-    EXPECT_EQ(sarake(LaskutusTietokannanPolku,
-                     QStringLiteral("SELECT Laskunnumero, [Laskutettu mk], [Avoinna mk] FROM Reskontra "
-                                    "ORDER BY Val(Laskunnumero)")),
+    EXPECT_EQ(reskontra(QStringLiteral("Laskunnumero, [Laskutettu mk], [Avoinna mk]")),
               (QStringList{"1|65,57|65,57", "2|105,31|105,31", "3|31,18|31,18"}));
     EXPECT_EQ(tuotteet(), (QStringList{"1|Mutteri|2,5|25,5|4|12,55", "P14|Kirja|12,35|14|7|101,58",
                                        "T10|Lehti|4,9|10|7|37,73"}));
